The tests of Trabajo on its own leave part of what it promises the windows unchecked. Progress percentages, phase texts and functions sent with Enviar are not verified there. Neither is a job that is asked to stop while its Trabajo lives on, nor an explicit DetenerYEsperar. Windows depend on these promises, and a broken one would surface far from its cause. Please cover them: last percentage and phase delivered on the window's thread, sent functions complete and in order, a stopped job's result delivered and the stop forgotten by the next job, and no callback after DetenerYEsperar.

The first test of Trabajo sets one report handler, alCuenta, and its work calls Progreso().Cuenta for every number from 1 to 50000. Afterwards it checks that the last count is 50000 and that the handler ran on the window's thread. The class has two more handlers of the same kind, alAvance and alFase, and this test sets neither. If Avance stopped reaching the window, or its handler ran on the worker thread, these checks would still pass.

The stop is covered from one side. destruirDetieneYEspera starts work that loops until Progreso().Detener() answers true, and then lets the Trabajo go out of scope. That pins the destructor: the work has ended and no callback has run. It says nothing about a Trabajo that outlives its stopped job, which is the situation of a window whose user presses a stop button and keeps working.

The header gives me the contract to hold the class to. Exactly one of alTerminar and alFallar runs for each started job, and the exception it names is the destruction of the Trabajo. DetenerYEsperar is documented separately as running neither callback. Iniciar clears the stop flag. Enviar runs its function on the window's thread, in order with the other reports. I assert these statements and stay away from anything the header leaves open.

For the percentages and phases I extend the existing loop instead of writing a second test, because the interesting condition is already there: a worker that reports much faster than the window can paint. Each pass also calls Avance(i / 500), and every 10000th pass calls Fase with a short text. The three kinds of report then compete for the window's attention in one job, which is a harder case than each kind alone.

The expected values follow from the loop bounds. At i = 50000 the percentage is 50000 / 500, which is 100, and the phase is "Paso 5", since 50000 / 10000 is 5. Under the present lines the same i produces a count and nothing else. I compare the last values and not the intermediate ones, because reports are coalesced: the window may see 3 and then 100, and that is correct behaviour. The initial percentage is -1, so a handler that never runs cannot pass by accident.

Enviar needs the opposite expectation. A percentage may give way to a later one, but a function handed over by the work must run, since it may carry something that no later call repeats. So its test sends 1000 small functions, each appending its own index to a list, and expects the list 0 to 999 exactly. A lost call, a repeated call or two calls swapped each make the lists differ.

The functions sent also count how many of them ran away from the window's thread, and that count has to be 0. I wait for terminado first and then compare with QTRY_COMPARE, because the header promises that the functions run and in which order, but not that every one has run by the time terminado is emitted. Demanding that would tie the test to a detail of the implementation. The comparison still requires the complete list in the end.

For a stop with the Trabajo alive, the work waits for its stop and then returns 7. The test calls Detener once the work has started, waits for terminado, and expects the list of results to hold a single 7 and the failure callback not to have run. Keeping a list instead of one integer matters here: a result delivered twice would leave a plain variable at 7 and go unnoticed. The result of a stopped job is worth protecting, because a window may want to show what the work had found so far.

The same test then starts a second job on the same Trabajo, and that job returns what Progreso().Detener() answers at its start. The expected answer is false. If the flag survived from the first job, the second one would be told to stop at its first check, and a user would see a calculation that ends at once after an earlier one was stopped. The variable that receives the answer begins as true, so a callback that never runs also fails the test.

DetenerYEsperar is close enough to destruction that I run the existing test in two variants instead of copying it. In the "destructor" row the body does what it does today. In the "DetenerYEsperar" row it calls that function while the Trabajo is still in scope, checks that the work has ended, processes events and checks that no callback has run. The checks after the scope apply to both rows, including the 10000 ms bound.

Processing events inside the scope is the point of that second row. Once the Trabajo is destroyed, Qt discards events still queued for it, so the present check after the scope would probably not catch a completion that was already queued when the thread was joined. With the object alive such a completion would be delivered, and llamado would become true. I do not check EnCurso at that moment, nor start another job, because the header describes the function as meant for closing.

Two tests now need work that does nothing but wait for its stop, so that loop becomes a small function, EsperarParada, which raises one atomic when it begins and another as its last step. The flags are atomics because the window's thread reads empezado while the worker is still running, and a ThreadSanitizer build would object to plain booleans. The sleep of 1 ms between checks stays as it is.

Lifetimes deserve some care in the new tests. A failed QVERIFY returns from the function, and the locals are then destroyed in reverse order. I declare the Trabajo after the variables its work and callbacks refer to, so its destructor joins the worker before any of them goes away. Otherwise one failing check could turn into a write to dead stack memory and hide the real failure.

Two texts have to follow the behaviour. The comment about the bound in destruirDetieneYEspera speaks of the destructor alone, and the qInfo line measures from the moment the destruction began; with two ways of stopping, both need to speak of the stop. The includes gain atomic and string, since the helper's signature names std::atomic and the phase text uses std::to_string. The existing checks keep their conditions and bounds, and nothing outside the tests has to change.

@@ -6,10 +6,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QtWidgets>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/frm_analisis.h"
 #include "checker/frm_escrutar.h"
@@ -81,6 +83,14 @@
     return h;
 }
 
+// Work that only waits for its stop: raises `empezado` when it begins and, as its last step,
+// `acabado` once it has seen the stop.
+void EsperarParada(Trabajo& yo, std::atomic<bool>& empezado, std::atomic<bool>& acabado) {
+    empezado = true;
+    while (!yo.Progreso().Detener()) QThread::msleep(1);
+    acabado = true;
+}
+
 }  // namespace
 
 class TrabajosTest : public QObject {
@@ -113,11 +123,27 @@
             hiloLeidas = QThread::currentThread();
             ultimaCuenta = n;
         };
+        QThread* hiloAvance = nullptr;
+        QThread* hiloFase = nullptr;
+        int ultimoAvance = -1;
+        QString ultimaFase;
+        t.alAvance = [&](int p) {
+            hiloAvance = QThread::currentThread();
+            ultimoAvance = p;
+        };
+        t.alFase = [&](const QString& f) {
+            hiloFase = QThread::currentThread();
+            ultimaFase = f;
+        };
         QSignalSpy fin(&t, &Trabajo::terminado);
         QVERIFY(t.Iniciar<int>(
             [&](Trabajo& yo) {
                 hiloTrabajo = QThread::currentThread();
-                for (int32_t i = 1; i <= 50000; ++i) yo.Progreso().Cuenta(i);
+                for (int32_t i = 1; i <= 50000; ++i) {
+                    yo.Progreso().Cuenta(i);
+                    yo.Progreso().Avance(i / 500);
+                    if (i % 10000 == 0) yo.Progreso().Fase("Paso " + std::to_string(i / 10000));
+                }
                 return 42;
             },
             [&](int&& r) {
@@ -134,7 +160,12 @@
         QVERIFY(hiloTrabajo && hiloTrabajo != QThread::currentThread());
         QCOMPARE(hiloResultado, QThread::currentThread());
         QCOMPARE(hiloLeidas, QThread::currentThread());
-        QCOMPARE(ultimaCuenta, 50000);  // coalesced, but the last count always arrives
+        QCOMPARE(hiloAvance, QThread::currentThread());
+        QCOMPARE(hiloFase, QThread::currentThread());
+        // Coalesced, but the last report of each kind always arrives.
+        QCOMPARE(ultimaCuenta, 50000);
+        QCOMPARE(ultimoAvance, 100);
+        QCOMPARE(ultimaFase, QString("Paso 5"));
     }
 
     // Whatever the work throws becomes the failure callback, never std::terminate.
@@ -173,26 +204,86 @@
         QCOMPARE(otra, 5);
     }
 
-    // Destroying the Trabajo stops the work at its next check and joins it; no callback runs.
+    // What the work sends runs on the window's thread, once each and in the order it was sent:
+    // unlike the progress reports, none gives way to a later one.
+    void enviosTodosYEnOrden() {
+        QThread* const ventana = QThread::currentThread();
+        QList<int> recibidos, esperados;
+        for (int i = 0; i < 1000; ++i) esperados.append(i);
+        int fueraDeHilo = 0;
+        Trabajo t;
+        QSignalSpy fin(&t, &Trabajo::terminado);
+        QVERIFY(t.Iniciar<int>(
+            [&](Trabajo& yo) {
+                for (int i = 0; i < 1000; ++i)
+                    yo.Enviar([&, i] {
+                        if (QThread::currentThread() != ventana) ++fueraDeHilo;
+                        recibidos.append(i);
+                    });
+                return 0;
+            },
+            nullptr, nullptr));
+        QVERIFY(fin.wait(10000));
+        QTRY_COMPARE(recibidos, esperados);
+        QCOMPARE(fueraDeHilo, 0);
+    }
+
+    // A job asked to stop still ends like any other: its result arrives, once, and the next job
+    // starts with the stop forgotten.
+    void detenerEntregaElResultado() {
+        std::atomic<bool> empezado{false}, acabado{false};
+        QList<int> resultados;
+        bool fallo = false, paradaHeredada = true;
+        Trabajo t;
+        QSignalSpy fin(&t, &Trabajo::terminado);
+        QVERIFY(t.Iniciar<int>(
+            [&](Trabajo& yo) {
+                EsperarParada(yo, empezado, acabado);
+                return 7;
+            },
+            [&](int&& r) { resultados.append(r); }, [&](const FalloTrabajo&) { fallo = true; }));
+        QTRY_VERIFY(empezado.load());
+        t.Detener();
+        QVERIFY(fin.wait(10000));
+        QVERIFY(acabado.load());
+        QCOMPARE(resultados, QList<int>{7});
+        QVERIFY(!fallo);
+        QVERIFY(t.Iniciar<bool>([](Trabajo& yo) { return yo.Progreso().Detener(); },
+                                [&](bool&& r) { paradaHeredada = r; }, nullptr));
+        QVERIFY(fin.wait(10000));
+        QVERIFY(!paradaHeredada);
+    }
+
+    // Destroying the Trabajo, or telling it to stop and wait, stops the work at its next check and
+    // joins it; no callback runs.
+    void destruirDetieneYEspera_data() {
+        QTest::addColumn<bool>("esperarAntes");
+        QTest::newRow("destructor") << false;
+        QTest::newRow("DetenerYEsperar") << true;
+    }
     void destruirDetieneYEspera() {
+        QFETCH(bool, esperarAntes);
         bool llamado = false;
         std::atomic<bool> empezado{false}, acabado{false};
         QElapsedTimer reloj;
         {
             Trabajo t;
             t.IniciarSinResultado(
-                [&](Trabajo& yo) {
-                    empezado = true;
-                    while (!yo.Progreso().Detener()) QThread::msleep(1);
-                    acabado = true;
-                },
+                [&](Trabajo& yo) { EsperarParada(yo, empezado, acabado); },
                 [&] { llamado = true; }, [&](const FalloTrabajo&) { llamado = true; });
             QTRY_VERIFY(empezado.load());
             reloj.start();
-        }
-        // The destructor returned only once the work had ended: that is the behaviour. The time is
+            if (esperarAntes) {
+                t.DetenerYEsperar();
+                QVERIFY(acabado.load());
+                // The Trabajo is still there to receive whatever the ended thread left queued.
+                QCoreApplication::processEvents();
+                QVERIFY(!llamado);
+            }
+        }
+        // The stop returned only once the work had ended: that is the behaviour. The time is
         // reported; the bound only catches a join that waits for something other than the stop.
-        qInfo() << "work joined" << reloj.elapsed() << "ms after the destruction began";
+        qInfo() << "work joined" << reloj.elapsed() << "ms after the stop began";
         QVERIFY(acabado.load());
         QVERIFY(reloj.elapsed() < 10000);
         QCoreApplication::processEvents();
